The mouse drag tests only ever drop one word, "beta", taken from a single line with the caret at its start, and Ctrl stays the same from press to release in each drop that changes the text. Drops into another line, a selection that runs over a line end, dragging just-dropped text again, and pressing or letting go of Ctrl on the way go untested. So do a Ctrl drop outside the window and the cursor on coming back inside. Please cover these, checking text, caret and selection, because mistakes there would damage the user's text.

The helper `DragSelection` presses at text position 7, moves to 8, then goes to the target and releases there. Position 7 lies inside "beta", which `ShowSelected` selects with `SelectRange(6, 4)`. The helper is therefore tied to that one selection, and a test that drags anything else would have to repeat the five mouse steps by hand.

The second limit is that the helper passes one `Keys` value to the press, the moves and the release. A table case such as "copy" holds `MK_CONTROL` all the way through. If the control decided between move and copy at the press, those cases would still pass, although a user who adds Ctrl halfway expects a copy.

For the first limit I give `DragSelection` a third parameter, `From`, that defaults to 7. The press goes to `At(From)` and the first move to `At(From + 1)`, so existing calls produce the same messages as before. The alternative is to add a selection start, a length and a grab position to each table row. That would make the rows harder to read, for the sake of a few cases that need something other than "beta".

The drop table gains a move and a copy to position 20, which lies two characters into "delta" on the second line. The text before the drop is "alpha beta gamma", a line end and "delta", so the second line starts at 18. For the move, cutting "beta" first shifts everything behind it by 4, so the insertion point becomes 16 and the caret ends at 20. The copy does not shift anything, so its caret ends at 24. A control that forgets the shift would put the moved word in the wrong place, and the text check would show it.

Each table case also checks that `getSelText()` returns "beta". The caret and length checks already imply this when the text is right. Still, the direct check says what the test's name promises, and its failure message is easier to read than two numbers.

A selection over a line end deserves its own test, because the dropped text then splits a paragraph at the target and joins two at the source. I select 9 characters from position 11, which gives "gamma", the line end and "de". I grab it at position 12. The line end counts as two characters, which agrees with the existing caret values in the table: "move to the text end" expects 23 for a text of 12, 2 and 9 characters.

The move to position 0 shows the effect. The source collapses to "alpha beta lta" and the dropped part goes in front, so the text becomes "gamma", a line end and "dealpha beta lta", with the caret at 9 and a length of -9. The forward case drops at 22, before the last "a". After the cut that point is 13, and the caret ends at 22 again. The copy to the text end starts from 23 characters and ends with the caret at 32. `CheckIntegrity` runs after each case, since joining and splitting paragraphs is where the store is most likely to go wrong.

Dragging the same word twice covers another state. Every drop leaves the caret behind the dropped text, hence the negative lengths, while `ShowSelected` puts the caret at the start. A second drag therefore starts from a selection that lies before the caret. I could build such a selection with a negative length passed to `SelectRange`, but going through a real drop exercises what a user does and relies on nothing new.

The round trip is easy to verify by hand. Moving "beta" to 0 gives "betaalpha  gamma" on the first line, with two spaces between the words. I grab the word at position 1 and drop it at 10, between those spaces. Removing the 4 leading characters turns 10 into 6, so the original text comes back, with the caret at 10 and a length of -4. If the control mixed up the ends of the reversed selection, the result would not equal the starting text.

For Ctrl I send the messages one by one, since the helper cannot change keys midway. The first half presses without Ctrl and adds it for the last move and the release at position 2. The cursor must be `DragCopyCursor()`, and the text must become "albetapha beta gamma" with the caret at 6. The second half presses with Ctrl and lets go of it before dropping at 3. There the cursor must be `crDrag`, and the first line becomes "alpbetaha  gamma" with the caret at 7. Checking cursor and result together ensures that what the user is shown is also what happens.

I keep the last move and the release on the same keys in both halves. Changing Ctrl between them without a move would raise a different question, namely whether the control takes the keys from the release message or from the last move. Nothing I know settles that, so the test does not fix an answer.

Outside the window, `DragSelection({-32767, 32767})` runs only without Ctrl today. A copy takes a different route, because nothing is removed from the source, so I run the same drop with `MK_CONTROL` first. Text and selection must be untouched, which also leaves "beta" selected for the plain drop that follows. The cursor check has a similar gap: it goes out to `crNoDrop` and releases there. I let the drag come back to position 3, expect `crDrag`, and go out again before the existing release, so the checks after it keep their meaning.

There are drops I leave alone on purpose. A plain move onto the very edge of the selection, or a Ctrl drop inside it, could reasonably either do nothing or insert text. The expectations I add follow from the drops already pinned down and from counting characters. The one assumption I make is that a selection over a line end is cut and inserted by the same rules as a single word, which is probably so given how the caret positions are counted. The opening comment gets the new subjects as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Dragging the selection inside the control: moves and copies with the text and selection they
-// leave, drops inside the selection and outside the window, the cursors on the way, and the
-// controls that may not take a drop.
+// leave, selections over a line end and dragged again, Ctrl changing on the way, drops inside
+// the selection and outside the window, the cursors on the way, and the controls that may not
+// take a drop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,11 @@
     Show(u"alpha beta gamma\r\ndelta");
     Memo->SelectRange(6, 4);
   }
-  // Press on the selection, move to To, release there.
-  void DragSelection(TPoint To, WPARAM Keys = 0) {
-    Hover(At(7));
-    Press(At(7), Keys);
-    Drag(At(8), Keys);
+  // Press on the selection at text position From, move to To, release there.
+  void DragSelection(TPoint To, WPARAM Keys = 0, Integer From = 7) {
+    Hover(At(From));
+    Press(At(From), Keys);
+    Drag(At(From + 1), Keys);
     Drag(To, Keys);
     Release(To, Keys);
   }
@@ -47,6 +48,8 @@
       {"copy", 0, MK_CONTROL, u"betaalpha beta gamma\r\ndelta", 4, -4},
       {"copy to the text end", -1, MK_CONTROL, u"alpha beta gamma\r\ndeltabeta", 27, -4},
       {"copy right after the selection", 10, MK_CONTROL, u"alpha betabeta gamma\r\ndelta", 14, -4},
+      {"move into the next line", 20, 0, u"alpha  gamma\r\ndebetalta", 20, -4},
+      {"copy into the next line", 20, MK_CONTROL, u"alpha beta gamma\r\ndebetalta", 24, -4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -56,8 +59,73 @@
     EXPECT_EQ(Memo->getSelStart(), c.Caret);
     EXPECT_EQ(Memo->getSelLength(), c.Length);
     EXPECT_FALSE(Memo->getDraggingSelection());
+    EXPECT_EQ(Memo->getSelText(), u"beta");
     Memo->CheckIntegrity();
   }
+}
+
+TEST_F(MouseDragTest, ASelectionOverALineEndIsDroppedWhole) {
+  struct Case {
+    const char* Name;
+    Integer To;  // text position, or -1 for the end of the text (below the last line)
+    WPARAM Keys;
+    UnicodeString Text;
+    Integer Caret;
+  };
+  const Case cases[] = {
+      {"move backwards", 0, 0, u"gamma\r\ndealpha beta lta", 9},
+      {"move forwards", 22, 0, u"alpha beta ltgamma\r\ndea", 22},
+      {"copy to the text end", -1, MK_CONTROL, u"alpha beta gamma\r\ndeltagamma\r\nde", 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Show(u"alpha beta gamma\r\ndelta");
+    Memo->SelectRange(11, 9);
+    DragSelection(c.To < 0 ? TPoint{200, 200} : At(c.To), c.Keys, 12);
+    EXPECT_EQ(Memo->getText(), c.Text);
+    EXPECT_EQ(Memo->getSelStart(), c.Caret);
+    EXPECT_EQ(Memo->getSelLength(), -9);
+    EXPECT_EQ(Memo->getSelText(), u"gamma\r\nde");
+    EXPECT_FALSE(Memo->getDraggingSelection());
+    Memo->CheckIntegrity();
+  }
+}
+
+TEST_F(MouseDragTest, DroppedTextCanBeDraggedBack) {
+  ShowSelected();
+  DragSelection(At(0));
+  EXPECT_EQ(Memo->getText(), u"betaalpha  gamma\r\ndelta");
+  // The caret is now at the end of the selection; drop between the two spaces.
+  DragSelection(At(10), 0, 1);
+  EXPECT_EQ(Memo->getText(), u"alpha beta gamma\r\ndelta");
+  EXPECT_EQ(Memo->getSelStart(), 10);
+  EXPECT_EQ(Memo->getSelLength(), -4);
+  EXPECT_EQ(Memo->getSelText(), u"beta");
+  Memo->CheckIntegrity();
+}
+
+TEST_F(MouseDragTest, CtrlAtTheDropDecidesBetweenMoveAndCopy) {
+  // Pressed on the way.
+  ShowSelected();
+  Hover(At(7));
+  Press(At(7));
+  Drag(At(3));
+  Drag(At(2), MK_CONTROL);
+  EXPECT_EQ(GetCursor(), DragCopyCursor());
+  Release(At(2), MK_CONTROL);
+  EXPECT_EQ(Memo->getText(), u"albetapha beta gamma\r\ndelta");
+  EXPECT_EQ(Memo->getSelStart(), 6);
+
+  // Let go on the way.
+  ShowSelected();
+  Hover(At(7));
+  Press(At(7), MK_CONTROL);
+  Drag(At(2), MK_CONTROL);
+  Drag(At(3));
+  EXPECT_EQ(GetCursor(), Screen->getCursors(crDrag));
+  Release(At(3));
+  EXPECT_EQ(Memo->getText(), u"alpbetaha  gamma\r\ndelta");
+  EXPECT_EQ(Memo->getSelStart(), 7);
 }
 
 TEST_F(MouseDragTest, ADropInsideTheSelectionOnlyMovesTheCaret) {
@@ -73,6 +141,9 @@
 
 TEST_F(MouseDragTest, DropsOutsideTheWindowOrOnAReadOnlyControlChangeNothing) {
   ShowSelected();
+  DragSelection({-32767, 32767}, MK_CONTROL);
+  EXPECT_EQ(Memo->getText(), u"alpha beta gamma\r\ndelta");
+  EXPECT_EQ(Memo->getSelText(), u"beta");
   DragSelection({-32767, 32767});
   EXPECT_EQ(Memo->getText(), u"alpha beta gamma\r\ndelta");
   EXPECT_EQ(Memo->getSelText(), u"beta");
@@ -128,6 +199,11 @@
   // Beyond the right edge farther than automatic scrolling reaches while dragging.
   Drag({Memo->getClientWidth() + 60, 5});
   EXPECT_EQ(GetCursor(), Screen->getCursors(crNoDrop));
+  // Back inside, a drop is possible again.
+  Drag(At(3));
+  EXPECT_EQ(GetCursor(), Screen->getCursors(crDrag));
+  Drag({Memo->getClientWidth() + 60, 5});
+  EXPECT_EQ(GetCursor(), Screen->getCursors(crNoDrop));
   Release({Memo->getClientWidth() + 60, 5});
   EXPECT_FALSE(Memo->getDraggingSelection());
   EXPECT_EQ(Memo->getSelText(), u"beta");
